The tests for the signal-generation and stroboscopic modes mostly check what "Запуск" does, and hardly what it must leave alone. A start that drove the generator of a module that is not open, or cleared the records of the second input, would pass today. No case has more than one module open either. Please make the tests also check that generators which should be idle stay idle, that a stroboscopic measurement leaves the other channels' records unchanged, and that with both modules open one start measures the active channel alone. Existing checks must stay as strict.

The generation test reads the generator state of module 0 and compares the range, the output switch, the levels and the period. It reads nothing for module 1. The fixture's default bench has two modules and this test opens only the first, so there is an idle module beside the one under test whose state is easy to read. A start that engaged both generators would satisfy every present line.

The stroboscopic tests have a similar gap. Around the check of `DOSC.x0`, the first of them confirms that the sampling rate is shown, that `RunFlag` is back at 0 and that the wait cursor is off. It does not ask whether a generator drives the inputs. The simulated bench lets an engaged generator win over its own signals, so in this mode an engaged generator would mean that the program measures itself.

The second stroboscopic test does check isolation, but for one neighbour. It makes CB1 active, fills the record of channel 0 with 7.0, starts, and counts how many samples still hold 7.0. Channels 2 and 3 are selected as well, but their records are neither prepared nor read. The value 7.0 is a good mark, because the bench signals do not go above 2 V and the fixture turns the noise off, so a measured sample cannot equal it by accident.

Take a start that wrongly zeroes the record of channel 2, and suppose for the example that each record holds 1024 samples. The present check counts 1024 marks in channel 0 and compares that with 1024, so it passes. With channel 2 marked too, the count of marks there is 0, the number of changed samples is 1024 − 0 = 1024, and the comparison with 0 fails with the channel number in the message. For a correct start, channels 0, 2 and 3 all give 1024 − 1024 = 0.

I want the marking and the counting in the fixture, because two tests need them, for three and for seven channels. `MarkRecord` fills a record and `ChangedSamples` returns how many samples lost the mark. Repeating the pointer, the length and the `std::fill` for each channel would bury the intent. A count also says more than a yes or no: a few changed samples point to a stray write, while a whole record points to a clear.

`ChangedSamples` looks the record up again after the start instead of keeping a pointer from before it. The present test holds `ob` across the start. If a start ever replaced a buffer, that pointer would refer to freed memory, whereas a fresh lookup finds the new buffer without marks and fails cleanly. I read through `ChannelSamples`, since the writable accessor also marks the buffer as changed for the graphs, and a check should not do that.

For the generators, a small `GeneratorEngaged` helper returns the `engaged` field and expects the state call itself to return 0. Without that expectation a wrong module index would leave the zero-initialised structure as it is and look like an idle generator. The generation test then asks for module 1 only, because module 0 is rightly engaged there. The stroboscopic test asks for both modules. Its expected pulse train already implies that module 0's generator does not drive the input during the measurement, so the new check should hold.

The larger gap is two open modules. With one module open, a start that measured once per open module gives exactly one `zorvex_StrobMeasure` call, the same as a correct start. With two modules open, the faulty start gives two calls and the correct one still gives one. So I open and select everything, which makes eight channels, and expect a single journal line.

That line also has to name the right module. The journal writes the session first and in decimal, so I build the expected beginning from the session of channel 0's instrument, followed by input 0, sub-channel 0 and the 1e-09 interval. Before the start the test asserts that channels 0 and 4 belong to instruments with different sessions. Otherwise the session comparison would prove nothing. It also marks records 1 to 7, so both the sibling sub-channel and the whole second module are covered.

I leave channel 0 active in the new case. Activating a channel of the second module would be a stronger variation, but it probably depends on how the trigger source is routed between modules, and I would have to check that before stating an expected record. The same caution applies to two open modules in generation mode: which generator should run there is a separate question, so the tests take no position on it.

One limit remains in the mark check. If a channel had no buffer at all, both the length and the count would be 0 and the check would hold trivially. The present check on channel 0 has the same property. Every input state has a buffer slot for each of its two sub-channels and the mode entry selects both inputs, so the buffers are probably there. The new case also checks that channel 0's record reaches 2.0 within 0.03, which shows that the measurement really took place.

The existing expectations keep their strength: channel 0 must still hold the mark in every sample, and the journal and peak checks of that test stay. The comment above it speaks only of OB1's buffer, so it has to name the other input's records too. Nothing in the program changes. The new helpers use only the channel accessors and the bench interface that the tests already include, and they live in this fixture because the marks and the generator question belong to these modes.

@@ -25,6 +25,27 @@
             DOSC.chanMode = 2;
         setOSC();
         UilTestDrain();
+    }
+    // A value no measurement gives: the bench signals stay within 2 V and the noise is off.
+    static constexpr double kUntouched = 7.0;
+
+    // Fills the whole record of a selected channel with kUntouched.
+    static void MarkRecord(int channel) {
+        double *record = ChannelBuffer(SelChannel(channel));
+        std::fill(record, record + ChannelBufferLength(SelChannel(channel)), kUntouched);
+    }
+    // How many samples of a marked record no longer hold the mark. The record is looked up
+    // afresh, so a buffer replaced since MarkRecord counts as changed.
+    static long ChangedSamples(int channel) {
+        const double *record = ChannelSamples(SelChannel(channel));
+        const size_t length = ChannelBufferLength(SelChannel(channel));
+        return static_cast<long>(length) - static_cast<long>(std::count(record, record + length, kUntouched));
+    }
+    // Whether the generator of a bench module (open or not) drives the module's inputs.
+    static int GeneratorEngaged(int moduleIndex) {
+        ZorvexSimGenerator state{};
+        EXPECT_EQ(zorvex_sim_generator_state(moduleIndex, &state), 0);
+        return state.engaged;
     }
     // The ASSERT inside this void helper only returns from the helper, so a test that calls it
     // goes on even after the assert fails.
@@ -60,6 +81,7 @@
     EXPECT_DOUBLE_EQ(gen.levels[0], -0.5);
     EXPECT_DOUBLE_EQ(gen.levels[1], 1.0);
     EXPECT_DOUBLE_EQ(gen.period, 1e-6);
+    EXPECT_EQ(GeneratorEngaged(1), 0) << "the second module of the bench is not open";
 
     // One waveform trace for each selected channel.
     ASSERT_EQ(Traces().size(), 4u);
@@ -99,6 +121,9 @@
     EXPECT_EQ(RunFlag, 0);
     EXPECT_EQ(UilTestWaitCursor(), 0);
     EXPECT_EQ(DOSC.x0, 0.0);
+    // This mode measures the signals at the inputs, so no generator may drive them.
+    for (int m = 0; m < 2; ++m)
+        EXPECT_EQ(GeneratorEngaged(m), 0) << "module " << m;
 
     // TimeSlot selects the entry of npoints and dt that the measurement used.
     const int k = TimeSlot();
@@ -118,8 +143,8 @@
     EXPECT_DOUBLE_EQ(UilTestValue(Panels[1], CNFG_SAMPLE), DOSC.npoints[k] * DOSC.dt[k]);
 }
 
-// A sentinel of 7.0 in OB1's buffer shows whether a measurement on CB1 wrote into its sibling
-// sub-channel's record.
+// Marks in the buffers of the other three channels show whether a measurement on CB1 wrote into
+// its sibling sub-channel's record (OB1) or into those of the other input.
 TEST_F(AcqModesTest, AStroboscopicMeasurementLeavesTheOtherSubChannelsRecord) {
     OneModuleFourChannels();
     EnterMode(1);
@@ -127,18 +152,49 @@
     UilTestCommit(SelChannel(1)->strip, OB_NAME);   // CB1 becomes the active channel
     UilTestDrain();
     ASSERT_EQ(DOSC.activeChannel, 1);
-    double *ob = ChannelBuffer(SelChannel(0));
-    const size_t length = ChannelBufferLength(SelChannel(0));
-    std::fill(ob, ob + length, 7.0);
+    for (int j : {0, 2, 3})
+        MarkRecord(j);
 
     Press(kToolRun);
 
     std::vector<std::string> strob = TelvikJournal("zorvex_StrobMeasure(");
     ASSERT_EQ(strob.size(), 1u);
     EXPECT_NE(strob[0].find(", 0, 1, 1e-09,"), std::string::npos) << "measured on CB: " << strob[0];
-    EXPECT_EQ(std::count(ob, ob + length, 7.0), static_cast<long>(length)) << "OB's record is not cleared";
+    for (int j : {0, 2, 3})
+        EXPECT_EQ(ChangedSamples(j), 0) << "the record of channel " << j << " is not cleared";
     const double *cb = Buffer(1);
     EXPECT_NEAR(*std::max_element(cb, cb + DOSC.npoints[TimeSlot()]), 2.0, 0.03);
+}
+
+// With both modules of the bench open, one start is still one measurement, made on the module of
+// the active channel. The records of the seven other channels stay as they were.
+TEST_F(AcqModesTest, AStroboscopicStartMeasuresOnlyTheActiveChannelOfTwoModules) {
+    OpenAndSelectAll();
+    ASSERT_EQ(DOSC.nSel, 8);
+    EnterMode(1);
+    ASSERT_EQ(DOSC.activeChannel, 0);
+    const InstrumentRec *active = ChannelInstrument(SelChannel(0));
+    const InstrumentRec *other = ChannelInstrument(SelChannel(4));
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(active->session, other->session);
+    for (int j = 1; j < 8; ++j)
+        MarkRecord(j);
+
+    Press(kToolRun);
+
+    std::vector<std::string> strob = TelvikJournal("zorvex_StrobMeasure(");
+    ASSERT_EQ(strob.size(), 1u);
+    const std::string call = "zorvex_StrobMeasure(" + std::to_string(active->session) + ", 0, 0, 1e-09,";
+    EXPECT_EQ(strob[0].find(call), 0u) << strob[0];
+    EXPECT_EQ(RunFlag, 0);
+    std::vector<UilPlotInfo> traces = Traces();
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].handle, SelChannel(0)->plot);
+    const double *y = Buffer(0);
+    EXPECT_NEAR(*std::max_element(y, y + DOSC.npoints[TimeSlot()]), 2.0, 0.03);
+    for (int j = 1; j < 8; ++j)
+        EXPECT_EQ(ChangedSamples(j), 0) << "the record of channel " << j;
 }
 
 // The module is open but no channel is selected (nSel 0), so "Запуск" must return without
